When the fuzz target's placement check or its saved-settings read-back check fails, the text on stderr does not give the values that were compared. A failure there should state the window's position, its size and the screen, or the saved and the re-read settings, so that a crash can be judged from its output.

CheckPlaced calls Fail with a fixed sentence when onAxis rejects either axis. That sentence says the window is off the screen, but not where the window is or which screen it was tested against. The function receives screenWidth and screenHeight as parameters, so one input can probably be tried on several screen sizes, and the message does not tell them apart. The read-back branch has a similar gap. Its condition joins the comparisons of place, unitIndex and stayTop with ||, and the branch then prints the file. Whoever reads the output has to work out which comparison failed, and has no record of what saved held.

I want the numbers printed right where the comparison fails, because w, saved and again are all in scope there. Giving each comparison its own Fail text would name the first mismatch but hide the others. The file dump is not a substitute either: it goes through %s, so it stops at the first zero byte, and fuzz input can contain one. For that reason I print the values before the dump. The fixed sentences and the conditions stay as they are, so the same inputs pass and fail as before.

The case that needs care is a missing again.place, which is itself one of the failures. The width and the other edges must not be read from it then. LoadSettings reads the unit system only after a place was read, so in that case unitIndex is just its default and printing it would mislead. The output for that case therefore says that there is no place and gives only the stay-on-top value, which is loaded separately.

Suppose CheckPlaced rejects a window with left_ 5 and top_ 0 on a 200 by 100 screen. Today only the sentence appears; with the new text, a line before it gives the window's size and ends in "at left 5, top 0 on a 200x100 screen". If saved.top is 12 and the store returns 10, the output today has no line comparing the two. The new output has a "saved:" line with top 12 above a "read:" line with top 10. These lines appear only on a failure, so no new check is needed; building the target with format warnings on is enough to confirm the argument types.

@@ -68,6 +68,9 @@
   };
   if (!onAxis(w.left_, Window::kWidth, screenWidth) ||
       !onAxis(w.top_, Window::kHeight, screenHeight)) {
+    std::fprintf(stderr, "window %dx%d at left %d, top %d on a %dx%d screen\n",
+                 Window::kWidth, Window::kHeight, w.left_, w.top_, screenWidth,
+                 screenHeight);
     Fail("the restored window is not on the screen");
   }
 }
@@ -124,6 +127,19 @@
     if (!again.place || again.place->top != saved.top || again.place->left != saved.left ||
         again.place->width != saved.width || again.place->height != saved.height ||
         again.unitIndex != saved.unitIndex || again.stayTop != saved.stayTop) {
+      std::fprintf(stderr,
+                   "saved: top %d, left %d, width %d, height %d, unit %d, on top %d\n",
+                   saved.top, saved.left, saved.width, saved.height, saved.unitIndex,
+                   saved.stayTop ? 1 : 0);
+      if (again.place) {
+        std::fprintf(stderr,
+                     "read:  top %d, left %d, width %d, height %d, unit %d, on top %d\n",
+                     again.place->top, again.place->left, again.place->width,
+                     again.place->height, again.unitIndex, again.stayTop ? 1 : 0);
+      } else {
+        // Without a place the unit system is not read either.
+        std::fprintf(stderr, "read:  no place, on top %d\n", again.stayTop ? 1 : 0);
+      }
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "the file now:\n%s\n", file.readAll().constData());
